checkRequest, checkSleep and checkNothingHeld each spell out their own walk over the held semaphores, and each repeats the exemption for semaphores left taken on purpose. The rules differ only in what else is allowed, and that is hard to see. State the shared part once, so that the three cannot drift apart. Verdicts and custom failure messages must stay the same; the text that googletest generates around them may change.

checkRequest, checkSleep and checkNothingHeld have the same structure. Each loops over m_held, tests every name against some exemptions and streams the name with a short complaint. m_allowedLeftTaken is consulted in all three, and m_allowedAcrossRequests in the first two. The real differences are small: a request also tolerates m_connectionSem, a sleep does not, and checkNothingHeld accepts only what is left taken on purpose. At present I have to compare two long boolean expressions and an EXPECT_EQ against 1u to find that out. A change to the common exemption would also have to be made three times.

I want one function in the anonymous namespace that receives the names allowed at this point, the names left taken on purpose, the held list and the complaint. It has to be a free function with the sets passed in, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. I also considered passing a predicate, but then checkRequest and checkSleep would still each write out the test for both sets. With plain sets, each check simply states what it allows.

The odd one out is m_connectionSem, which checkRequest compares by name and which is not in m_allowedAcrossRequests. It must not be inserted into that member, because checkSleep reads the same set and would begin to accept the connection's semaphore. So checkRequest copies the set and adds the name to the copy. The copy costs a little on each request, which I expect to be negligible in test support code. checkNothingHeld passes an empty set, so only m_allowedLeftTaken can excuse an entry there.

Take m_held with the single entry "m_connectionSem" and both exemption sets empty. Today checkRequest passes, checkSleep fails with "m_connectionSem is held across a sleep", and checkNothingHeld compares 1u with a count of 0 and fails with "m_connectionSem is still held". With the shared function, the request's copied set contains the name, so it passes. The sleep finds the name in neither set, and neither does the last check, so both fail with those same messages. If "m_callLogSem" is allowed across requests and held, the request and the sleep both accept it, while checkNothingHeld still complains, before and after.

The whole of m_held is still passed, so entries of another thread count as they do now, and a name held twice still yields two failures in the same order. The request is still traced before anything is checked. What does change is the part of a failure that googletest generates: the quoted expression and the source line now come from the shared function, and checkNothingHeld reports a false condition instead of unequal counts. Tests that expect a failure probably match the custom message, but that should be checked. The case most worth pinning down is a request followed by a sleep with m_connectionSem held, where only the sleep may fail, because that would expose an exemption leaking from one check into the other.

@@ -34,6 +34,14 @@
     {"m_callLogResponseSem", "m_telephonySessionsSem"},
 };
 
+/// Fails the test for each entry of `held` that is neither in `allowed` nor left taken on purpose.
+void expectNothingHeldBut(const std::set<std::string>& allowed, const std::set<std::string>& leftTaken,
+                          const std::vector<std::string>& held, const char* complaint) {
+    for (const std::string& semaphore : held) {
+        EXPECT_TRUE(allowed.count(semaphore) != 0 || leftTaken.count(semaphore) != 0) << semaphore << complaint;
+    }
+}
+
 } // namespace
 
 // Replaces any names still queued rather than adding to them.
@@ -109,19 +117,15 @@
 // Unlike taken, this looks at every held entry, including those of the other thread.
 void LockDiscipline::checkRequest() {
     addToTrace("request");
-    for (const std::string& semaphore : m_held) {
-        EXPECT_TRUE(semaphore == "m_connectionSem" || m_allowedAcrossRequests.count(semaphore) != 0 ||
-                    m_allowedLeftTaken.count(semaphore) != 0)
-            << semaphore << " is held across a request";
-    }
+    // A copy, because checkSleep must not accept the connection's semaphore.
+    std::set<std::string> allowed = m_allowedAcrossRequests;
+    allowed.insert("m_connectionSem");
+    expectNothingHeldBut(allowed, m_allowedLeftTaken, m_held, " is held across a request");
 }
 
 // Works like checkRequest, except that m_connectionSem is not allowed either.
 void LockDiscipline::checkSleep() {
-    for (const std::string& semaphore : m_held) {
-        EXPECT_TRUE(m_allowedAcrossRequests.count(semaphore) != 0 || m_allowedLeftTaken.count(semaphore) != 0)
-            << semaphore << " is held across a sleep";
-    }
+    expectNothingHeldBut(m_allowedAcrossRequests, m_allowedLeftTaken, m_held, " is held across a sleep");
 }
 
 // An unnamed semaphore counts as the guard, so tests that name nothing pass.
@@ -133,9 +137,7 @@
 }
 
 void LockDiscipline::checkNothingHeld() {
-    for (const std::string& semaphore : m_held) {
-        EXPECT_EQ(1u, m_allowedLeftTaken.count(semaphore)) << semaphore << " is still held";
-    }
+    expectNothingHeldBut({}, m_allowedLeftTaken, m_held, " is still held");
 }
 
 // count is the number of free places, up to maximum. owner and depth track the re-entrant holder,
